The channel tests send and receive on one thread, so a receiver that is already waiting when something happens elsewhere is not reliably exercised. A lost wake-up could slip through, and so could a timed receive that always sleeps out its timeout. Please cover the cases where a waiting receiver is woken by a message or by its last sender going, with and without a timeout. Also cover a sending thread whose receiver disappears, a worker that is still running when its receiver is handed back, and a worker told to stop by its dropped stop source. Existing checks stay.

The channel exists to carry values between threads, but its own tests mostly act as a single thread. ReceiveWithTimeout shows this well. It calls `recv_for(10ms)` on an empty channel and gets `std::nullopt`, then calls `sender.send(1)` and only after that calls `recv_for(10ms)` again. By then the value 1 is queued, so the second call finds it at once and never sleeps.

That leaves the condition variable largely untested. If `send` stopped notifying, the present timeout check would still pass, because the predicate is already true when the wait begins. The same goes for a sender that leaves without notifying. A worker test that calls `recv()` may happen to wait, but whether it does depends on how quickly the worker finishes, so I do not want to rely on it.

To reach the waiting path I need a second thread that acts slightly later than the receiver starts to wait. A small helper, `soon`, runs a callable on a `std::jthread` after 20ms. The pause makes waiting the usual case but does not guarantee it, and the expected values must therefore be right even if the other thread acts first. They are: a queued message is still received, and a channel without senders still gives `std::nullopt`. A slow machine can weaken what a run proves, but it cannot turn a correct channel into a failure through that ordering.

Sending and leaving have to be separate steps. My first idea is one thread that sends a value, pauses and then drops its sender. That would hide a missing notification in `send`, because a departing sender notifies everyone too, and the receiver would wake up for that and find the message. So the thread borrows the sender by reference and sends, the test receives, and only afterwards does another thread drop the sender. With this order, each wake-up has exactly one cause.

Borrowing the sender brings a lifetime question. When `recv()` returns 7, the sending thread may still be inside `send`, about to notify. Replacing the sender at that moment would be a data race on the sender object itself. The test therefore joins the first thread before it starts the second. I join explicitly rather than trust the assignment to the `std::jthread` variable, because the new thread is created before the assignment happens. At the end of the test the thread variable is destroyed before the channel ends, since it is declared after them, and its destructor joins.

For the plain receive, a channel of `int` gives 7 while a sender exists and `std::nullopt` once the last one has gone. If either notification were lost, the untimed `recv()` could hang instead of failing neatly. That is acceptable for an untimed wait, because no return value could express the fault, and the timed case gives a clean failure for the same mistake.

The timed receive needs more than its return value. With `recv_for(60s)` and a sender that acts after about 20ms, a correct channel returns 2 almost immediately after the send. A channel with a lost notification would also return 2, but only when the 60s run out and the predicate is evaluated again. The second wait has the same problem, because `std::nullopt` stands both for a timeout and for a channel whose senders are gone. I therefore measure both waits together with `steady_clock` and require the total to be below 60s. The margin is enormous compared with two pauses of 20ms, so ordinary scheduling delays should not matter.

The opposite direction deserves a test as well. SendAfterTheReceiverIsGoneFails drops the receiver and then sends "lost" from the same thread, which gives false. In real use the sender is probably in a loop on another thread and learns from that false that it should stop. The new test lets a producer send 1 until `send` fails, receives one value so that the loop is known to be running, drops the receiver and joins the producer. If the failure were never reported, the join would not return. The loop yields between sends to keep the queue from growing needlessly.

On the worker side, SendsItsOneResult checks the result "done" and then the end of the channel, but it would pass equally if `spawn_worker` ran the work before returning. A gate settles this. The work waits on a second channel of `utils::Signal`, so `try_recv` must report `Poll::Empty` until the test opens the gate. After that, `recv()` gives true. No pause is needed here, because the gate fixes the order. An implementation that ran the work on the calling thread would block there, since nothing could open the gate.

`StopOnDrop` promises that letting go of it asks the work to stop, and a worker polling its token is the natural way to see that. While the stop source is held, the worker cannot finish, and `try_recv` gives `Poll::Empty`. Assigning a fresh `StopOnDrop` over it requests the stop on the old source, and the worker then returns true. I choose assignment over a nested scope because it replaces one task with another, which is how such a holder is likely to be used, and it keeps the receiver in the same scope without extra braces.

I considered checking the waits by looking inside the channel, for example to confirm that a thread is really blocked before sending. That would need access the channel does not offer, and it would tie the tests to its internals. Pauses that affect only which path runs, not which values are right, are the better trade.

The headers need `<optional>`, `<thread>` and `<utility>`, because the tests use `std::optional`, `std::jthread` and `std::move` directly. `std::jthread` is a C++20 facility, which fits, since the worker header already relies on `<stop_token>`. The assertions all run on the test's own thread, and the other threads only send, drop, poll or wait at the gate. The existing expectations remain as they are, and the timeout test simply continues after its last check.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "utils/worker.hpp"
 
@@ -21,6 +24,16 @@
   const std::string line = std::string(message) + "\n";
   (void)!::write(2, line.data(), line.size());
   ::_exit(101);
+}
+
+// Runs `act` on another thread after a pause, by which time the caller is most likely waiting.
+// Checks must hold without the pause too: it only makes the waiting path the usual one.
+template <class Act>
+std::jthread soon(Act act) {
+  return std::jthread([act = std::move(act)] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
 }
 
 TEST(Channel, EmptyIsNotDisconnected) {
@@ -41,10 +54,30 @@
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+// Each wake-up has one cause: the sender stays until its message has been received.
+TEST(Channel, AWaitingReceiverIsWoken) {
+  auto [sender, receiver] = utils::make_channel<int>();
+  auto other = soon([&sender = sender] { sender.send(7); });
+  EXPECT_EQ(receiver.recv(), 7);
+  other.join();  // done with the sender, which goes next
+  other = soon([&sender = sender] { sender = utils::Sender<int>(); });
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneFails) {
   auto [sender, receiver] = utils::make_channel<std::string>();
   { auto dropped = std::move(receiver); }
   EXPECT_FALSE(sender.send("lost"));
+}
+
+TEST(Channel, DroppingTheReceiverEndsASendingLoop) {
+  auto [sender, receiver] = utils::make_channel<int>();
+  std::jthread producer([sender = std::move(sender)] {
+    while (sender.send(1)) std::this_thread::yield();
+  });
+  EXPECT_EQ(receiver.recv(), 1);  // the loop is running
+  { auto dropped = std::move(receiver); }
+  producer.join();  // returns only because send() failed
 }
 
 // The receiver is often the last owner (a finished worker, a replaced task): letting go of it,
@@ -71,12 +104,32 @@
   EXPECT_EQ(receiver.recv_for(10ms), std::nullopt);
   sender.send(1);
   EXPECT_EQ(receiver.recv_for(10ms), 1);
+
+  // The timeout is a limit, not a delay: a message or the last sender's going ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  auto other = soon([&sender = sender] { sender.send(2); });
+  EXPECT_EQ(receiver.recv_for(60s), 2);
+  other.join();
+  other = soon([&sender = sender] { sender = utils::Sender<int>(); });
+  EXPECT_EQ(receiver.recv_for(60s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 TEST(Worker, SendsItsOneResult) {
   auto receiver = utils::spawn_worker<std::string>([] { return std::string("done"); }, end_with_101);
   EXPECT_EQ(receiver.recv(), "done");
   EXPECT_EQ(receiver.recv(), std::nullopt);  // and is gone
+}
+
+// The receiver is handed back while the work, held at the gate, has yet to finish.
+TEST(Worker, IsNotWaitedFor) {
+  auto [gate, opened] = utils::make_channel<utils::Signal>();
+  auto work = [opened = std::move(opened)]() mutable { return opened.recv().has_value(); };
+  auto receiver = utils::spawn_worker<bool>(std::move(work), end_with_101);
+  std::optional<bool> got;
+  EXPECT_EQ(receiver.try_recv(got), Poll::Empty);
+  EXPECT_TRUE(gate.send({}));
+  EXPECT_EQ(receiver.recv(), true);
 }
 
 TEST(Worker, FailureDropsTheSenderUnsent) {
@@ -87,6 +140,19 @@
 
   auto odd = utils::spawn_worker<int>([]() -> int { throw 42; }, end_with_101);  // not even an exception class
   EXPECT_EQ(odd.recv(), std::nullopt);
+}
+
+TEST(Worker, StopsWhenItsStopSourceIsDropped) {
+  utils::StopOnDrop stop;
+  auto work = [token = stop.token()] {
+    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+    return true;
+  };
+  auto receiver = utils::spawn_worker<bool>(std::move(work), end_with_101);
+  std::optional<bool> got;
+  EXPECT_EQ(receiver.try_recv(got), Poll::Empty);
+  stop = utils::StopOnDrop();  // as when a new task replaces this one
+  EXPECT_EQ(receiver.recv(), true);
 }
 
 TEST(WorkerDeathTest, ThreadThatCannotStartEndsTheProgram) {
